Statements for rows with binary or memo fields can carry the wrong content. When a binary key field is edited, the new value and the logged value share one placeholder, so the logged value overwrites the new one and the edit is lost. The same happens to two such fields whose names differ only in a space and an underscore. Each value should reach the server under its own parameter, with existing placeholder names kept where nothing clashes. A Where without any condition should raise EDatabaseError instead of yielding cut-off SQL, and a failed BuildStatementList should leave the dataset's filter set.

FieldSQLValue does not write a binary or memo value into the SQL text. It writes a placeholder made of PlaceholderPrefix and the field name with spaces turned into underscores, and it stores the content in FBlobParams under that same name. If a parameter of that name already exists, it is refilled. This is correct as long as one name stands for one value within a statement, but nothing in these lines ensures that.

The first clash comes from the key of an edited row. WhereClause identifies the row by its logged values, so an Update that changes a key needs the new value in its SET and the old value in its Where. For a literal that is no problem, because each text stands on its own. For a ftBytes key, both calls produce the same placeholder, and the later call decides what the parameter holds.

Take a ftBytes key ID in table T, changed from the single byte 01 to 02. Today the SET part contains :BytesID and the Where part contains :BytesID as well. The parameter BytesID first receives 02 and then 01. The statement therefore finds the row and assigns it the value it already has. It probably runs without any error, which makes the lost edit hard to notice.

The second clash comes from the underscore replacement. Two ftMemo fields named "My Note" and "My_Note" both become :MemoMy_Note. If both are changed in one row, the parameter ends up with the content of whichever field is handled last, and both columns receive it. The field names are legitimately different, so the statement builder has to keep them apart.

I could look in FBlobParams and pick another name whenever the wanted one is present. That would make the name depend on what earlier statements left behind, and building the same statement twice could give two different texts. I prefer a name that follows from the fields of the dataset alone. PlaceholderSuffix walks these fields in order and returns an empty suffix unless the plain placeholder already belongs to an earlier field or the logged value is asked for.

Inventing a suffix can cause a clash of its own, because a field may really be called ID_2. For that reason the function reserves the plain placeholder of every binary or memo field before it hands out any number, and it records each number it gives. The comparison is made on case-folded text, because FindParam ignores case as well. The kind prefix stays at the front of the name, since the receiving side may rely on it.

With this, the key example gives :BytesID in the SET, holding 02, and :BytesID_2 in the Where, holding 01. In the memo example "My Note" keeps :MemoMy_Note and "My_Note" becomes :MemoMy_Note_3, because _2 is set aside for the logged value of the first field. ReplaceParamName matches whole names only, so by its documented rule :BytesID does not touch :BytesID_2.

The separate name for the logged value should appear only where it is needed. FieldSQLValue asks for it when it builds a comparison from the change log, the entry is an edit, and the current field is both updatable and different from its logged copy. Those are the conditions under which the SET presumably writes the field too. A delete, or an edit that leaves the key alone, keeps the placeholder it has today. For a delete this dataset need not stand on the logged row, so comparing values there would mean nothing.

A related gap sits at the end of WhereClause. Binary and memo fields take no part in the conditions built from all or changed fields. If a memo is the only changed field and there is no key field, the clause is still the bare " Where " when chop(4) runs, and what remains is " Wh". That is not a condition, and some databases might even read Wh as an alias of the table after a DELETE. I raise EDatabaseError there with the table's name, because no correct statement can be built from such an entry.

The check compares the clause with its starting text and does not rebuild it as a list of conditions. When at least one condition exists, the same four characters are removed as before, so the trailing space of the finished clause stays and no valid statement changes its text. A caller does notice one difference: building stops at such an entry with an exception, where so far a broken statement was handed over for the database to reject.

That exception matters for BuildStatementList. It switches a filter off, walks the log and switches the filter on again only after the loop, so an error on the way leaves the user's filter off. Since I add a reason to raise, I also restore the filter on the error path and then rethrow. The order on the normal path is unchanged, and the TControlsDisabled objects already release themselves.

Tests should pin down both values of an edited ftBytes key, the one under the plain name and the one under the numbered name, and the separate contents of "My Note" and "My_Note". A dataset that also has a binary field ID_2 should show that the number moves on to _3. An ordinary memo edit must still give its present placeholder. Finally, a memo-only edit with upWhereChanged and no PrimeFields should raise EDatabaseError, and Filtered() should still be true after BuildStatementList fails.

@@ -34,7 +34,8 @@
 bool IsTextField(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString || t == ftGuid; }
 
 // The prefix carries the field kind into the parameter name. FieldSQLValue appends the field name
-// with spaces turned into underscores, so a ftMemo field "My Note" becomes :MemoMy_Note.
+// with spaces turned into underscores, so a ftMemo field "My Note" becomes :MemoMy_Note, and a
+// number behind it where that text already stands for another value (see PlaceholderSuffix).
 QString PlaceholderPrefix(TFieldType t) {
     switch (t) {
     case ftBytes: return QStringLiteral(":Bytes");
@@ -44,6 +45,44 @@
     case ftFmtMemo: return QStringLiteral(":FmtMemo");
     default: return QStringLiteral(":Blob");
     }
+}
+
+QString PlaceholderName(QString fieldName) { return fieldName.replace(u' ', u'_'); }
+
+/// What follows the field's name in its placeholder: nothing for most fields, "_2" and so on
+/// where the plain placeholder stands for another value. Fields such as "My Note" and "My_Note"
+/// share the plain text, and so do the new and the logged value of one field; `logged` asks for
+/// the suffix of the latter. The result follows from the dataset's fields alone, so building a
+/// statement again gives the same text.
+QString PlaceholderSuffix(const TDataSet& ds, const TField* field, bool logged) {
+    // Case folded, as a parameter list compares its names.
+    const auto plainText = [](const TField* f) {
+        const QString text = PlaceholderPrefix(f->DataType()) + PlaceholderName(f->FieldName);
+        return text.toCaseFolded();
+    };
+    // All plain texts are reserved first, so that a number never leads to the placeholder of a
+    // field that is really named "My_Note_2".
+    QSet<QString> taken;
+    for (const TField* f : ds.Fields())
+        if (IsBinaryOrMemo(f->DataType())) taken.insert(plainText(f));
+    const auto nextFree = [&taken](const QString& text) {
+        int n = 2;
+        while (taken.contains(text + QStringLiteral("_%1").arg(n))) ++n;
+        const QString suffix = QStringLiteral("_%1").arg(n);
+        taken.insert(text + suffix);
+        return suffix;
+    };
+    QSet<QString> used;
+    for (const TField* f : ds.Fields()) {
+        if (!IsBinaryOrMemo(f->DataType())) continue;
+        const QString text = plainText(f);
+        // The first field of a plain text keeps it; the others are numbered.
+        const QString current = used.contains(text) ? nextFree(text) : QString();
+        used.insert(text);
+        const QString old = nextFree(text);
+        if (f == field) return logged ? old : current;
+    }
+    return QString();
 }
 
 QString TimeText(const QTime& t, bool odbcOld) {
@@ -358,9 +397,16 @@
     }
     if (!handled) {
         if (IsBinaryOrMemo(f->DataType())) {
-            QString name = FieldName;
-            name.replace(u' ', u'_');
-            literal = PlaceholderPrefix(f->DataType()) + name;
+            // An Update that changes a key field carries two values of it, the new one in its SET
+            // and the logged one in its Where; under one name the second would replace the first.
+            bool logged = false;
+            if (Form == 1 && ValueSource == FChangeLog.get() &&
+                FChangeLog->Fields()[EntryDelta]->AsInteger() == 0) {
+                TField* now = FindField(FieldName);
+                logged = now && IsUpdatableField(now) && !SameValue(*this, now, *FChangeLog, f);
+            }
+            literal = PlaceholderPrefix(f->DataType()) + PlaceholderName(FieldName) +
+                      PlaceholderSuffix(*ValueSource, f, logged);
             if (!FBlobParams) FBlobParams = std::make_unique<TThinParamList>();
             // The parameter name is the placeholder without its colon. A parameter already present
             // under that name is refilled, so one placeholder never gets two entries.
@@ -412,7 +458,8 @@
 }
 
 // Identifies the row by the logged values, not the current ones: if the user changed key 5 to 7,
-// the database still knows the row as 5. The log must stand on the entry being written.
+// the database still knows the row as 5. The log must stand on the entry being written. Raises
+// EDatabaseError when no field is left to name the row by.
 QString TThinUpdateClientDataSet::WhereClause() {
     QStringList conds;
     TDataSet* log = FChangeLog.get();
@@ -460,6 +507,10 @@
                 return QStringLiteral(" = ") + SQLLiteral(log, old);
             }() + QStringLiteral(" AND ");
         }
+        // Binary and memo fields take no part above, so an edit of those alone, without a key
+        // field, leaves no condition, and cutting the bare word would send " Wh" to the database.
+        if (clause == QLatin1String(" Where "))
+            DatabaseError(ErrorPrefix() + QStringLiteral("No fields to find the row in %1").arg(UpdateTableName));
         clause.chop(4);
     }
     // Delete and update statements end with this clause, so the terminator is added here; Inserts
@@ -530,11 +581,17 @@
         // A filter could hide a changed row from PositionOnEntry, and its entry would then yield
         // no statement.
         if (wasFiltered) SetFiltered(false);
-        FChangeLog->First();
-        while (!FChangeLog->Eof()) {
-            const QString s = BuildStatement();
-            if (!s.isEmpty()) lines << s;
-            FChangeLog->Next();
+        try {
+            FChangeLog->First();
+            while (!FChangeLog->Eof()) {
+                const QString s = BuildStatement();
+                if (!s.isEmpty()) lines << s;
+                FChangeLog->Next();
+            }
+        } catch (...) {
+            // An entry without a valid statement must not cost the user the filter.
+            if (wasFiltered) SetFiltered(true);
+            throw;
         }
         if (wasFiltered) SetFiltered(true);
     }
